Let scene data operate the translation components. TranslationsController and MultilangLabel are registered without any operations of their own, so a scene call list cannot switch the language or give a label a different text, and each such button needs a C++ handler. Call lists should be able to run ChangeLanguage with a given language, NextLanguage and PreviousLanguage on the controller, and Refresh and SetTranslationKey on a label. PreviousLanguage walks the enabled languages backwards, wraps from the first to the last, and notifies listeners like any other switch. Switching from C++ must behave as it does now.

RegisterTranslationTypes makes both components known to scene data, but apart from one field it only gives them names. TranslationsController gets nothing beyond its name, and MultilangLabel gets the single field translationKey. The type registry also keeps a table of operations per component type, which scene call lists refer to by name, and neither component puts anything in it. What remains for a call list is SetEnabled, which every component offers without registration.

The consequence is that the language can only be switched from C++. The methods for it already exist: one ChangeLanguage overload takes a language, and the other moves to the next enabled one. A scene author who wants a flag button or an arrow still has to ask for a handler class whose whole body is one call. The same holds for a label that should show another key after a click, although translationKey is a public field and Refresh is a public method.

Most of the work is therefore registration through Method, which the builder returned by TypeRegistry::Component already offers. ChangeLanguage is overloaded, so a bare member pointer would be ambiguous. I wrap both overloads in lambdas and register them under two names: ChangeLanguage takes the SystemLanguage argument, and NextLanguage takes none. The argument is read by name like any enum field, and RegisterLocalizationTypes, which runs first in the same function, registers that enumeration.

Stepping backwards is the one behaviour that does not exist yet. A pair of arrows around a language name needs it, and with only forward steps the left arrow has to go all the way round. Take the enabled languages English, Russian and Italian with English current. Reaching Italian today takes two calls of the argument-less ChangeLanguage, and each of them runs the switch handlers and raises the bus event, so the labels fetch Russian texts on the way. PreviousLanguage gets there in one switch.

The present stepping code sits inside ChangeLanguage() and computes the index there. Copying it with another sign would leave two versions of the wrap-around and of the empty-list check. I prefer to move the lookup into a file-local function, LanguageBeside, which takes the direction and returns a name. ChangeLanguage() then stores whatever LanguageBeside gives for LanguageStep::Next. The helper can stay out of the class because it needs only engine::Localization and no member of the controller.

For the arithmetic I avoid subtracting from an index that may be zero. One step back in a ring of n languages equals n - 1 steps forward. With the three languages above and English at index 0, going back gives (0 + 2) % 3 = 2, which is Italian. Going on from Italian gives (2 + 1) % 3 = 0, which is English, the same result as the present expression. With a single enabled language the backward distance is 0 and the forward result is 1 % 1 = 0, so both directions choose that language again.

The current language may also be missing from the enabled ones, for instance when the stored choice has since been disabled in the table. Today the forward step then picks index 0, and that has to stay. For the backward step I return the last language. If the forward rule treats an absent language as standing after the last one, the backward rule can treat it as standing before the first one, so the left arrow still moves in its own direction.

PreviousLanguage must also do everything else that a switch does: store the language, run the handler chain, then raise TranslationChanged. Those last two steps live in Switched, which is private, so a file-local function cannot call it. The public overload with a language argument already performs the whole sequence, so ChangeToPrevious converts the name into the enumeration value and calls that overload. Handlers and bus listeners see one ordinary switch and need no knowledge of the direction.

Converting a name to the enumeration is what Language() does inline now, including its runtime_error "Unknown language: " followed by the name. Since the backward step needs the same conversion, I move it into RequireLanguage and let Language() call it with the current language. The exception type and its text stay as they are. The table loader accepts only names of the enumeration, so the backward step should not meet this error in practice.

The order of effects in ChangeLanguage() needs care. It throws logic_error for an empty list before anything is stored, and it stores the name before Language() converts it back. Both still hold, because LanguageBeside runs as the argument of SetCurrentLanguage and so completes or throws before the store happens. The small dialog that calls ChangeLanguage() without an argument therefore keeps its behaviour. A call list that runs NextLanguage or PreviousLanguage with no enabled language meets the same logic_error, and how the call list reports an exception still has to be checked.

For the label, registering Refresh alone is not enough, because a call list cannot assign a field. SetTranslationKey stores the key and refreshes at once, since otherwise the old text would stay until the next language switch. Suppose a label holds the key MenuProgress and a button passes MenuNextLevel. After the call, translationKey is MenuNextLevel and the text components show its translation in the current language, and later switches follow the new key because Refresh reads the field each time.

A key can also arrive before the label has ever been enabled, for example on a panel that is still hidden. The label then has no _translationsController, and Refresh returns without writing anything. That is the right result here, because the key is already stored and the first enable looks up the controller and refreshes. The early return now carries a second meaning, so I add a comment that says so. Apart from that comment Refresh does not change.

I considered making the previous language a method of ITranslationsController. That would widen the interface for every implementation and every test double, while the need comes from scene data alone. A registered operation covers it. ChangeLanguage from a call list accepts any member of SystemLanguage, also one the table lacks, exactly as the C++ method does, and I see no reason for the scene route to be stricter.

Tests should set a table with three enabled languages and one disabled, look up the operations through TypeRegistry::FindComponentType and invoke them. Worth pinning down are the wrap in both directions, the skipped disabled language, a current language outside the enabled ones, and a single enabled language. One registered listener should be called exactly once per PreviousLanguage, with the new language already current. For the label, a test should cover SetTranslationKey while it is enabled and before its first enable. The existing checks of Language() and ChangeLanguage should pass unaltered.

@@ -3,7 +3,9 @@
  * stores the new language in the engine's localization, then runs the handler chain, then raises
  * the bus event. Each enabled label sits in that chain and fetches its text again when called. The
  * chain is a vector that is replaced rather than edited. The rest builds numbered translation keys
- * and registers the component types under the names scene data uses.
+ * and registers the component types under the names scene data uses, together with the operations
+ * that scene call lists may run on them: choosing a language, stepping through the enabled ones in
+ * either direction, and giving a label another key.
  */
 #include "core/translations.h"
 
@@ -19,6 +21,47 @@
 #include "engine/type_registry.h"
 
 namespace BriskoGames::NolvexProject {
+
+namespace {
+
+// The direction of a step through the enabled languages, in table order.
+enum class LanguageStep { Previous, Next };
+
+// The enumeration value of a language name.
+engine::SystemLanguage RequireLanguage(const std::string& name) {
+  std::optional<engine::SystemLanguage> language = engine::LanguageFromName(name);
+  if (!language) throw std::runtime_error("Unknown language: " + name);
+  return *language;
+}
+
+// The name of the enabled language one step from the current one. The languages form a ring, so the
+// first follows the last.
+std::string LanguageBeside(LanguageStep step) {
+  std::vector<std::string> languages = engine::Localization::Languages(true);
+  if (languages.empty()) throw std::logic_error("No enabled language to switch to");
+  auto current = std::find(languages.begin(), languages.end(), engine::Localization::CurrentLanguage());
+  // Not found gives the first one going on, like the one after the last, and the last one going
+  // back, like the one before the first.
+  if (current == languages.end()) return step == LanguageStep::Next ? languages.front() : languages.back();
+  // One step back is size - 1 steps on, so the index never goes below 0. With three languages,
+  // going on from index 2 leads to (2 + 1) % 3 = 0, and going back from index 0 to (0 + 2) % 3 = 2.
+  // A single language is chosen again either way.
+  std::size_t distance = step == LanguageStep::Next ? 1 : languages.size() - 1;
+  return languages[(std::distance(languages.begin(), current) + distance) % languages.size()];
+}
+
+// A full switch, so that handlers and bus listeners are told as for any other language change.
+void ChangeToPrevious(ITranslationsController& translations) {
+  translations.ChangeLanguage(RequireLanguage(LanguageBeside(LanguageStep::Previous)));
+}
+
+// Refreshes at once; the old text would otherwise stay until the next language switch.
+void ShowKey(MultilangLabel& label, std::string key) {
+  label.translationKey = std::move(key);
+  label.Refresh();
+}
+
+}  // namespace
 
 // No caller holds a copy of this first no-op, so Remove never matches it and Count stays at least
 // 1. The other methods dereference _handlers without a check.
@@ -54,10 +97,7 @@
 }
 
 engine::SystemLanguage TranslationsController::Language() const {
-  std::string name = engine::Localization::CurrentLanguage();
-  std::optional<engine::SystemLanguage> language = engine::LanguageFromName(name);
-  if (!language) throw std::runtime_error("Unknown language: " + name);
-  return *language;
+  return RequireLanguage(engine::Localization::CurrentLanguage());
 }
 
 std::string TranslationsController::GetTranslatedText(const std::string& key) const {
@@ -72,15 +112,8 @@
 }
 
 void TranslationsController::ChangeLanguage() {
-  std::vector<std::string> languages = engine::Localization::Languages(true);
-  if (languages.empty()) throw std::logic_error("No enabled language to switch to");
-  // With three languages, index 1 leads to 2, and index 2 to (2 + 1) % 3 = 0. A single language is
-  // chosen again.
-  auto current = std::find(languages.begin(), languages.end(), engine::Localization::CurrentLanguage());
-  // Not found gives the first one, like the one after the last.
-  std::size_t next =
-      current == languages.end() ? 0 : (std::distance(languages.begin(), current) + 1) % languages.size();
-  engine::Localization::SetCurrentLanguage(languages[next]);
+  // Without an enabled language this throws before anything is stored.
+  engine::Localization::SetCurrentLanguage(LanguageBeside(LanguageStep::Next));
   // Language() turns the stored name back into the enumeration value for the event. It throws for
   // an unknown name before any handler runs.
   Switched(Language());
@@ -124,6 +157,8 @@
 }
 
 void MultilangLabel::Refresh() {
+  // A call list may set a key before the first enable. The key is kept, and OnEnable refreshes once
+  // the controller is known.
   if (!_translationsController) return;
   std::string text = _translationsController->GetTranslatedText(translationKey);
   if (engine::ITextComponent* ui = _textComponent.Get()) ui->SetText(text);
@@ -173,9 +208,19 @@
 
 void RegisterTranslationTypes() {
   engine::RegisterLocalizationTypes();
-  engine::TypeRegistry::Component<TranslationsController>("TranslationsController");
+  // ChangeLanguage is overloaded, so each overload gets a name of its own for call lists.
+  engine::TypeRegistry::Component<TranslationsController>("TranslationsController")
+      .Method("ChangeLanguage",
+              [](TranslationsController& translations, engine::SystemLanguage language) {
+                translations.ChangeLanguage(language);
+              })
+      .Method("NextLanguage", [](TranslationsController& translations) { translations.ChangeLanguage(); })
+      .Method("PreviousLanguage", [](TranslationsController& translations) { ChangeToPrevious(translations); });
   engine::TypeRegistry::Component<MultilangLabel>("MultilangLabel")
-      .Field("translationKey", &MultilangLabel::translationKey);
+      .Field("translationKey", &MultilangLabel::translationKey)
+      .Method("Refresh", &MultilangLabel::Refresh)
+      .Method("SetTranslationKey",
+              [](MultilangLabel& label, std::string key) { ShowKey(label, std::move(key)); });
 }
 
 }  // namespace BriskoGames::NolvexProject
